ProcessBlind accepts any integers for orientation, direction and slat width and any opacity, and its header says what the unusual values mean. The blind tests check little of this. Too-narrow slat widths are tried on one true-colour image, with forward columns and without looking at the events. Directions other than 0 and 1 are not tried, absurd opacities run in one direction, and opacities outside 0 to 100 are compared with the tests' own loop but with no hand-worked bytes. Please cover these record values, so that a wrong clamp, comparison or truncation is caught.

The record of ProcessBlind is documented as tolerant. The header says that slatWidth is raised to 2, that direction 0 starts at the last column or row and other values at the first, and that an opacity outside 0 to 100 keeps the low 8 bits of whatever leaves the range 0 to 255. Hosts can pass such values, so the tests should treat them as part of the contract.

NarrowSlatsHaveTwoLines is the clearest gap. It takes trueColor(9, 5), calls blind with orientation 0 and direction 1, and compares only the result bytes for the widths 1, 0, -5 and INT_MIN with those for width 2. If the width were raised for columns but not for rows, or for 24 bits but not for 8, this test would still pass. The same holds if the pixels used the raised width while polls and progress used the raw one. I run the comparison over both depths, both orientations and both directions, and compare eventsOf as well as resultOf. The existing combination stays among them, and I add -1 as the negative width nearest to zero.

With width 0 on the 9 by 5 image, the present lines check the forward columns of the true-colour picture and nothing else. Under the new lines the same width is also checked on rows, where five lines make two slats of two and one of a single line. Running backward puts that single line first, which is where a mistake in cutting the slats would most likely show.

AbsurdOpacities has a similar limit: it passes 1 as the direction to both the effect and slatted. Infinite and NaN opacities are most dangerous where a weight of zero meets them, and a backward run reaches its lines in another order. I loop over both directions and put the direction into the failure message next to the opacity, because the opacity alone does not identify the failing case. The expected bytes still come from slatted, which already takes a direction.

Opacities a little outside the useful range need a different kind of check. A comparison with a loop written for the tests proves that two calculations agree, but if both shared a misunderstanding of "low 8 bits", nobody would notice. I therefore work out a small row by hand: the levels 201, 201, 10, 10 in slats of two, under colour 0. An opacity of -100 gives the second line of each slat a weight of -0.5, so 201 becomes 301.5, is truncated to 301 and is stored as 45, while 10 becomes 15. A clamp would store 255 in place of 45.

An opacity of 300 gives the weight 1.5 on the same row. Then 201 becomes -100.5, which truncates toward zero to -100 and is stored as 156, and 10 becomes -5, stored as 251. Rounding down would give 155, and clamping would give 0, so this case separates both mistakes from the right answer. I choose these two opacities because their weights are exact halves, so the expected bytes do not depend on how a decimal fraction rounds.

For direction and orientation I compare the values 2, -1, INT_MIN and INT_MAX with the value 1. A test for equality with 1, a test for a positive value or a look at the lowest bit alone would each fail on at least one of them. The images are 9 by 35 and 35 by 9 with slats of 20 lines, so the long side splits into 20 and 15 lines. Forward and backward runs then meet slats of different size first, and the events can differ as well as the bytes. Comparing with the effect's own answer for 1 is enough here, because the claim is just that the values are equivalent.

I considered adding the odd values to the large loop over all measures instead. That would disturb the way its cycles combine widths and opacities, and a failure there would not say which rule was broken. Small tests named after the rule are easier to read. All the expectations follow from the documented behaviour, so the effect itself should need no change.

@@ -123,6 +123,15 @@
               (Bytes{50, 0, 0, 0, 100, 0, 0, 0, 50, 0, 0, 0, 100, 0, 0, 0, 100, 0, 0, 0}));
 }
 
+TEST(Blind, OpacitiesOutsideKeepTheLowByte)
+{
+    const Pieces row = levelRow({201, 201, 10, 10});
+    // Weight -0.5 on each second line: 301.5 is cut to 301, of which 45 is left; 15 fits.
+    EXPECT_EQ(levelsOf(row, blind(0, 1, 2, -100, 0)), (Bytes{201, 45, 10, 15}));
+    // Weight 1.5: -100.5 is cut toward zero to -100, which is 156 in eight bits, and -5 is 251.
+    EXPECT_EQ(levelsOf(row, blind(0, 1, 2, 300, 0)), (Bytes{201, 156, 10, 251}));
+}
+
 TEST(Blind, Colors)
 {
     const Pieces pixels = pixelRow({100, 100, 100, 100, 100, 100});
@@ -138,10 +147,18 @@
 
 TEST(Blind, NarrowSlatsHaveTwoLines)
 {
-    const Pieces image = trueColor(9, 5);
-    const Bytes two = resultOf(image, blind(0, 1, 2, 60));
-    for (const int slatWidth : {1, 0, -5, INT_MIN})
-        EXPECT_EQ(resultOf(image, blind(0, 1, slatWidth, 60)), two);
+    for (const Pieces &image : {trueColor(9, 5), gray(9, 5)})
+        for (const int orientation : {0, 1})
+            for (const int direction : {0, 1}) {
+                const Effect two = blind(orientation, direction, 2, 60);
+                const Bytes result = resultOf(image, two);
+                const Events events = eventsOf(image, two);
+                for (const int slatWidth : {1, 0, -1, -5, INT_MIN}) {
+                    const Effect narrow = blind(orientation, direction, slatWidth, 60);
+                    EXPECT_EQ(resultOf(image, narrow), result) << slatWidth;
+                    EXPECT_EQ(eventsOf(image, narrow), events) << slatWidth;
+                }
+            }
 }
 
 TEST(Blind, WithoutOpacityACopy)
@@ -199,9 +216,10 @@
                                  std::numeric_limits<double>::quiet_NaN()})
         for (const Pieces &image : {gray(11, 5), trueColor(5, 11)})
             for (const int orientation : {0, 1})
-                EXPECT_EQ(resultOf(image, blind(orientation, 1, 4, opacity)),
-                          slatted(image, orientation, 1, 4, opacity, 0x204080))
-                    << opacity;
+                for (const int direction : {0, 1})
+                    EXPECT_EQ(resultOf(image, blind(orientation, direction, 4, opacity)),
+                              slatted(image, orientation, direction, 4, opacity, 0x204080))
+                        << opacity << ", " << direction;
 }
 
 TEST(Blind, Events)
@@ -220,6 +238,21 @@
                             {"poll", "12800%"},
                             Events(7, "poll"),
                             {"100%", "arrow"}}));
+}
+
+TEST(Blind, OtherDirectionsAndOrientationsCountAsOne)
+{
+    // Slats of 20 and 15 lines along the long side, so that the two directions differ in their events too.
+    for (const Pieces &image : {gray(9, 35), trueColor(35, 9)})
+        for (const int other : {2, -1, INT_MIN, INT_MAX})
+            for (const int usual : {0, 1}) {
+                const Effect forward = blind(usual, 1, 20, 60), otherWay = blind(usual, other, 20, 60);
+                EXPECT_EQ(resultOf(image, otherWay), resultOf(image, forward)) << other;
+                EXPECT_EQ(eventsOf(image, otherWay), eventsOf(image, forward)) << other;
+                const Effect inRows = blind(1, usual, 20, 60), otherLines = blind(other, usual, 20, 60);
+                EXPECT_EQ(resultOf(image, otherLines), resultOf(image, inRows)) << other;
+                EXPECT_EQ(eventsOf(image, otherLines), eventsOf(image, inRows)) << other;
+            }
 }
 
 TEST(Blind, AnAbortLeavesASlatAndTheNextPollsAgain)
